In the fake platform, the steps by which a simulated save fails are written out again at each point of failure. The memory limit and the disk limit each do the same arithmetic in `Write`. `PlaceIfFree` and `Replace` each record a problem and close the output in their own way, and the link-following functions repeat the same failure return. Please simplify this so that each of these rules stands in one place and a new way to fail is easy to add correctly. Tests must see the same results, errors, exceptions and counters as today.

The need here is about upkeep, not about a wrong result. The fake exists to make chosen steps of a save fail, so its failure handling is the part that tests lean on most. Today that handling is copied between functions, and a copy that drifts would make a test pass or fail for a reason that has nothing to do with the program under test.

In `Write`, `memory_left_writing` and `space_left` follow one rule. If the limit is not negative, the block's size is cast to `long long` and compared with what is left. The size is then either refused or subtracted. The cast appears four times for two limits, and the outcomes differ only on refusal: the memory limit throws `std::bad_alloc`, while the disk limit drops to 0, sets `failed_` and returns false.

`PlaceIfFree` and `Replace` share a second rule: a problem other than `kNone` goes into `error->problem`, the output is closed, and the call fails. `PlaceIfFree` nests its whole success path inside a test for `kNone` and puts the failure at the bottom. `Replace` carries a local `problem` through three tests, so a reader has to track that variable to learn which check still runs after which failure.

The third repetition is smaller. `FollowLinks` and the walk in `EndOfLinks` set `error->problem` and return false in three places, for `kNotAFile`, `kUnsafeLink` and `kLinkLoop`. Each is only a pair of statements, but the pair is also the tail of the rule for placing, so one function can serve both.

I therefore add two free functions in the anonymous namespace. `Fail` sets the problem and returns false, so a `bool` function can return the call directly. `TakeFromLimit` takes a size off a limit and says whether there was enough left. Neither needs any state of the output, which is why they are not members. The header stays untouched, since nothing outside this source file has a use for them.

The rule for placing does need the output, because it closes it, so it becomes the private member `PassOrClose`. It returns true for `kNone` and touches nothing in that case. For anything else it calls `Close` and then returns `Fail`. Both placing functions can then be written as guards followed by the success path, with no variable carried between the stages.

I considered making `Unplaceable` and `Kept` set the error and close the output themselves. That would shorten the callers a little more, but both are questions that return a `SaveProblem`, and giving them side effects would hide the point at which the output ends. Keeping the answer apart from its consequence also lets the result of `recheck` go through the same member.

For the limits, the alternative is a helper that also handles the refusal. It would need a flag or a callback to choose between throwing and marking the disk full, which is more machinery than two call sites deserve. `TakeFromLimit` leaves the limit unchanged when it refuses, and each caller then says what a refusal means. The comment about the disk counting as full stays beside the assignment that it explains.

The order inside `Write` must not move, because a test can set both limits. Take `memory_left_writing` at 10, `space_left` at 5 and a block of 8 bytes. At present the memory limit goes to 2 first, then the disk check refuses, `space_left` becomes 0, `failed_` is set and the call returns false. With the helper, the first call leaves 2, the second refuses with 5 still in place, and the branch then sets 0 and returns false.

The boundaries also stay put. The comparison is strictly greater than, so a block of 4 with 4 left is accepted and leaves 0, and an empty block is still accepted at 0. A negative limit is returned as sufficient before any subtraction, so -1 stays -1 however much is written. When the memory limit refuses, the exception leaves before `contents_` is appended to, and `failed_` is not set.

In `Replace` the sequence matters more than the wording. `recheck` may run only once `Unplaceable` has found nothing, and `Kept` must look at the target after `recheck`, since a test may change the files meanwhile. The guards keep that: the first returns before `recheck` is called, and the `||` skips `Kept` when `recheck` reports a problem. The whole `SaveError` from `recheck` is still assigned, so a system message or code in it survives.

As an example, suppose `recheck` returns `kNone` and the target is in `in_use`, so that `Kept` presumably gives `kInUse`. Now `problem` becomes `kInUse`, is copied into `error`, and the output is closed before false is returned. With the guards, the result of `recheck` passes, `PassOrClose` receives `kInUse`, closes the output, sets the same problem and returns false. If `recheck` gives `kTargetChanged` instead, that value stays in `error` and `Kept` is not asked, both before and after.

`PlaceIfFree` has one case that must stay out of the shared rule. A taken name returns `kNameTaken` with `error` untouched and the output still open, because the caller may try another name with the same contents. That test comes after the guard and never reaches `PassOrClose`, so the exception is now easy to see. `Close` changes neither in body nor in effect: its comment says that the count drops only once, so a later destructor call is harmless.

No caller has to change, because the signatures and public fields keep their form. For tests, I would pin down the case with both limits set, an exact fit at the boundary, and `open_outputs` after a refused `Replace` compared with a taken name. A link chain that ends in `kLinkLoop` and one stopped by `kUnsafeLink` complete the set. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Sets `problem` in `error`, whose other fields stay as they are, and returns false, so that a
+// function that fails can return the call itself.
+bool Fail(SaveProblem problem, SaveError* error) {
+  error->problem = problem;
+  return false;
+}
+
+// Takes `size` off what a limit still leaves. False, with `left` unchanged, where less than `size`
+// is left. A negative limit means no limit and stays as it is.
+bool TakeFromLimit(size_t size, long long* left) {
+  if (*left < 0)
+    return true;
+  const long long wanted = static_cast<long long>(size);
+  if (wanted > *left)
+    return false;
+  *left -= wanted;
+  return true;
+}
+
 // Stands for a temporary file in one folder that gets its final name at most once. It keeps a
 // plain pointer to the platform, which therefore has to outlive it.
 class FakeOutputFile : public OutputFile {
@@ -32,20 +51,14 @@
   bool Write(std::string_view bytes) override {
     if (failed_)
       return false;
-    if (platform_->memory_left_writing >= 0) {
-      if (static_cast<long long>(bytes.size()) > platform_->memory_left_writing)
-        throw std::bad_alloc();
-      platform_->memory_left_writing -= static_cast<long long>(bytes.size());
-    }
-    if (platform_->space_left >= 0) {
-      if (static_cast<long long>(bytes.size()) > platform_->space_left) {
-        // The disk counts as full from here on, and failed_ makes later writes and any placing
-        // fail too, so a truncated file can never get a name.
-        platform_->space_left = 0;
-        failed_ = true;
-        return false;
-      }
-      platform_->space_left -= static_cast<long long>(bytes.size());
+    if (!TakeFromLimit(bytes.size(), &platform_->memory_left_writing))
+      throw std::bad_alloc();
+    if (!TakeFromLimit(bytes.size(), &platform_->space_left)) {
+      // The disk counts as full from here on, and failed_ makes later writes and any placing
+      // fail too, so a truncated file can never get a name.
+      platform_->space_left = 0;
+      failed_ = true;
+      return false;
     }
     contents_.append(bytes);
     return true;
@@ -54,18 +67,14 @@
   // A taken name leaves the output open and the error untouched, so the caller can try another
   // name with the same contents. Any other failure closes the output for good.
   PlaceResult PlaceIfFree(const std::string& path, SaveError* error) override {
-    SaveProblem problem = Unplaceable(path);
-    if (problem == SaveProblem::kNone) {
-      const auto& p = *platform_;
-      if (p.files.count(path) || p.links.count(path) || p.folders.count(path))
-        return PlaceResult::kNameTaken;
-      GiveNewFilePermissions(path);
-      Place(path);
-      return PlaceResult::kPlaced;
-    }
-    error->problem = problem;
-    Close();
-    return PlaceResult::kFailed;
+    if (!PassOrClose(Unplaceable(path), error))
+      return PlaceResult::kFailed;
+    const auto& p = *platform_;
+    if (p.files.count(path) || p.links.count(path) || p.folders.count(path))
+      return PlaceResult::kNameTaken;
+    GiveNewFilePermissions(path);
+    Place(path);
+    return PlaceResult::kPlaced;
   }
 
   // The order matters: recheck runs only if the output can be placed at all, and the obstacles at
@@ -74,18 +83,11 @@
   bool Replace(const std::string& path,
                const std::function<SaveError()>& recheck,
                SaveError* error) override {
-    SaveProblem problem = Unplaceable(path);
-    if (problem == SaveProblem::kNone) {
-      *error = recheck();
-      problem = error->problem;
-    }
-    if (problem == SaveProblem::kNone)
-      problem = Kept(path);
-    if (problem != SaveProblem::kNone) {
-      error->problem = problem;
-      Close();
+    if (!PassOrClose(Unplaceable(path), error))
       return false;
-    }
+    *error = recheck();
+    if (!PassOrClose(error->problem, error) || !PassOrClose(Kept(path), error))
+      return false;
     // The replaced file's permissions and access list carry over, as far as
     // they can without granting more.
     const FakePlatform& p = *platform_;
@@ -156,6 +158,15 @@
     // not pass to it.
     platform_->file_ids.erase(path);
     Close();
+  }
+
+  // True, with nothing changed, where `problem` is kNone. Any other problem is set in `error` and
+  // closes the output for good.
+  bool PassOrClose(SaveProblem problem, SaveError* error) {
+    if (problem == SaveProblem::kNone)
+      return true;
+    Close();
+    return Fail(problem, error);
   }
 
   // May be called repeatedly: done_ lets the count drop only once, though both placing and the
@@ -264,10 +275,8 @@
                                SaveError* error) {
   if (!EndOfLinks(path, target, error))
     return false;
-  if (folders.count(*target)) {
-    error->problem = SaveProblem::kNotAFile;
-    return false;
-  }
+  if (folders.count(*target))
+    return Fail(SaveProblem::kNotAFile, error);
   return true;
 }
 
@@ -284,14 +293,11 @@
       *end = at;
       return true;
     }
-    if (planted_links.count(at)) {
-      error->problem = SaveProblem::kUnsafeLink;
-      return false;
-    }
+    if (planted_links.count(at))
+      return Fail(SaveProblem::kUnsafeLink, error);
     at = link->second;
   }
-  error->problem = SaveProblem::kLinkLoop;
-  return false;
+  return Fail(SaveProblem::kLinkLoop, error);
 }
 
 // Two equal names with nothing behind them are not the same file, and a chain that cannot be
